When the picture cannot be decoded or the item fails, FastPlayback passes on the reason and otherwise carries on. The player is left at its rate, the wait for the end keeps running, and a seek in progress stays open. A page can therefore be told that an item ended after it was told that it failed, or ahead of that if the layer's report is still on its way.

Make a reported failure final: stop the player, announce no end afterwards, and complete a seek in progress after the failure is reported. Later rates should be ignored, and later seeks should complete without touching the player.

The weakness is in fail. It takes the handler out of events_.failed, calls it if there is one, and does nothing else. That makes the report happen once, which is needed because both the layer and the item may fail, but the rest of the playback never learns that anything went wrong.

Three things are left over. The player keeps whatever rate it had. endTimer_ stays armed if the item was playing, so the path towards end() remains open. If a seek was in progress, isSeeking_ stays true and seekDone_ keeps its callback. PagePlayback promises that done is called when the frame is there or will not come, and after a decoding failure the second case has arrived, yet nothing in fail acts on it.

Take a page that plays at rate 1 and seeks to 4 seconds, and suppose the layer fails before the frame appears. Under the present lines the failure handler runs and done stays in seekDone_ until endSeek runs, another seek takes its place or the playback is destroyed. If the completion does come, endSeek calls applyRate, so a player that has just been reported as broken probably starts again at rate 1. Under the new lines the player is set to 0, the failure handler runs, and done runs directly after it. A late completion then finds isSeeking_ false, and endSeek returns on its first line.

The second example is plain playback at rate 1 with 2 seconds left. awaitEnd has armed endTimer_, and a failure now does not disturb it. When the timer fires, the playback may go on to end(), which sets hasEnded_ and calls the ended handler, so the page hears failed and then ended for one item. With the timer cancelled and rate_ set to 0 in fail, only the failure is heard.

There is also the opposite order. The layer's status is reported through the main queue, so the layer can already be in the Failed state while its report is still queued. If end() runs in that gap, it announces that the last picture has been shown when it could not be decoded. I want end() to ask the layer first and hand over to reportFailure in that case. The queued report then finds the handler gone and does nothing.

The playback needs to remember that it has failed. A new boolean member would be the obvious choice, but the class already holds this fact: events_.failed is emptied by the first failure and by nothing else in fail's contract. PagePlayback says that neither handler is empty, so an empty one can stand for the failed state. I put that reading into a small helper, isOver, so that the callers state what they mean instead of testing a std::function.

That reading is only safe if the handler really starts out non-empty. The present code tolerates an empty handler, because fail checks it before calling it. A caller that ignores the contract would suddenly get a playback that refuses every rate and seek. The constructor therefore fills in a handler that does nothing when none is given, and such a caller keeps a working playback.

The order inside fail matters. The interface allows the failure handler to release the playback, so all members have to be settled before it runs, and the seek callback has to be in a local variable by then. After the handler returns, fail touches only that local. I call the failure handler first and done second, so whoever waits for the seek already knows why no frame came. It also matches what a page that releases the playback in its failure handler probably gets today, since the destructor completes an open seek.

Setting rate_ to 0 is what keeps the other paths quiet. Stopping the player changes the timebase, and the code that renews an undone rate probably reacts to that; with a rate of 0 it should have nothing to renew. The same value should make a late end notification harmless. For this to hold, setRate must not store a new rate after a failure, so it returns before the assignment. I prefer this to a separate check in each of those methods, because there is one state to reason about.

A seek after a failure needs more care than a rate, because it carries a callback. Dropping done would break the promise of the interface, and passing the seek on to the player would reopen the state that fail has just closed. So seek leaves the player alone and still has done called. It does this through the main queue and not from within seek, because a page that starts its next seek from done would otherwise recurse without limit, and because a normal seek also completes through the main queue when the player reports it. An empty callback, such as the one rewind passes, is skipped.

One alternative is to try to recover, for instance by seeking again to the current position when the layer fails. I do not want that here. The event is documented as the reason why the item cannot be played on, and whether a seek revives a failed layer would have to be checked separately. A page that wants another attempt can probably create a new playback.

Cancelling a timer is written out as an exchange followed by a call in several methods, and fail would need it twice more. I move it into a cancel helper and use it in the destructor, awaitEnd, end, seek and endSeek as well. The effect is the same there: the pointer is cleared, and a running timer is cancelled. In the destructor the pointers are now cleared too, which makes no difference to an object that is going away.

Lifetime deserves a second look in end(). reportFailure may lead to a handler that releases the playback, so end() returns right after it and reads no member afterwards. fail obeys the same rule. The test of the layer's status is shared by reportFailure and end() through cannotDecode, so the two cannot come to disagree about what counts as a failure.

A test should fail the layer during a seek and check that failed comes first, done comes second, each comes once, and the player's rate is 0. Another should let the layer fail during playback, run past the end of the item, and expect no ended. A third should put the layer into the Failed state just before the end is due and expect failed alone. After a failure, setRate(1) should leave the player at 0, and a seek should call done on a later turn of the main queue without moving the player. A failure from the item followed by one from the layer should still be reported once, with the first reason.

@@ -36,6 +36,22 @@
   return isKnown(item.duration()) ? item.duration() : kCMTimeInvalid;
 }
 
+/// Whether the layer has met a picture that it cannot decode. It shows nothing after that.
+bool cannotDecode(const std::shared_ptr<AVSampleBufferDisplayLayer>& layer) {
+  return layer->status() == AVQueuedSampleBufferRenderingStatus::Failed;
+}
+
+/// Whether a failure has been reported. The handler is given up with the report, and a playback
+/// has one until then.
+bool isOver(const PagePlayback::Events& events) {
+  return !events.failed;
+}
+
+/// Does nothing if there is no timer.
+void cancel(DispatchTimerPtr& timer) {
+  if (const auto running = std::exchange(timer, nullptr)) running->cancel();
+}
+
 }  // namespace
 
 std::shared_ptr<FastPlayback> FastPlayback::create(
@@ -51,11 +67,14 @@
 
 FastPlayback::FastPlayback(Private, std::shared_ptr<Player> player,
                            std::shared_ptr<AVSampleBufferDisplayLayer> layer, Events events)
-    : player_(std::move(player)), layer_(std::move(layer)), events_(std::move(events)) {}
+    : player_(std::move(player)), layer_(std::move(layer)), events_(std::move(events)) {
+  // Having no handler means that the playback has failed, so it must not begin without one.
+  if (!events_.failed) events_.failed = [](const std::string&) {};
+}
 
 FastPlayback::~FastPlayback() {
-  if (endTimer_) endTimer_->cancel();
-  if (seekTimer_) seekTimer_->cancel();
+  cancel(endTimer_);
+  cancel(seekTimer_);
   if (const auto done = std::exchange(seekDone_, nullptr)) done();
 }
 
@@ -92,20 +111,34 @@
 }
 
 void FastPlayback::reportFailure() {
-  if (layer_->status() != AVQueuedSampleBufferRenderingStatus::Failed) return;
+  if (!cannotDecode(layer_)) return;
   const auto error = layer_->error();
   fail(error ? error->localizedDescription() : std::string());
 }
 
-/// Reported once: both the layer and the item may fail.
+/// Reported once: both the layer and the item may fail. It is final: the player stops and stays
+/// so, no end is announced any more, and a seek in progress is over, as its frame will not come.
+/// Whoever waits for that seek hears of the failure first.
 void FastPlayback::fail(std::string reason) {
   const auto failed = std::exchange(events_.failed, nullptr);
-  if (failed) failed(std::move(reason));
+  if (!failed) return;
+  cancel(endTimer_);
+  cancel(seekTimer_);
+  rate_ = 0;  // or the rate would be renewed when the timebase stops
+  isSeeking_ = false;
+  beforeSeek_ = nullptr;
+  player_->setRate(0);
+  const auto done = std::exchange(seekDone_, nullptr);
+  // This may be released by the handler: only what is local may be used after it.
+  failed(std::move(reason));
+  if (done) done();
 }
 
 // The rate
 
+/// Ignored after a failure, which leaves the player stopped for good.
 void FastPlayback::setRate(float rate) {
+  if (isOver(events_)) return;
   rate_ = rate;
   hasEnded_ = false;
   renewals_ = kMostRenewals;
@@ -159,7 +192,7 @@
 }
 
 void FastPlayback::awaitEnd() {
-  if (const auto timer = std::exchange(endTimer_, nullptr)) timer->cancel();
+  cancel(endTimer_);
   const auto left = secondsLeft();
   if (!left || !(rate_ > 0)) return;
   const double toPlay = isAllRead_ ? std::min(*left, kLongestWait) : *left;
@@ -190,8 +223,11 @@
   applyRate();
 }
 
+/// A picture that could not be decoded has not been shown: the item has then failed, not ended,
+/// even if the layer's own report is still on its way.
 void FastPlayback::end() {
-  if (const auto timer = std::exchange(endTimer_, nullptr)) timer->cancel();
+  if (cannotDecode(layer_)) return reportFailure();
+  cancel(endTimer_);
   hasEnded_ = true;
   player_->setRate(0);
   const auto ended = events_.ended;
@@ -200,10 +236,16 @@
 
 // Seeks
 
+/// After a failure no frame will come. `done` is called all the same, but not from within this
+/// call: it may well start the next seek.
 void FastPlayback::seek(CMTime time, std::function<void()> done) {
+  if (isOver(events_)) {
+    if (done) dispatch_async(dispatch_get_main_queue(), [done = std::move(done)] { done(); });
+    return;
+  }
   const auto doneBefore = std::exchange(seekDone_, std::move(done));
-  if (const auto timer = std::exchange(endTimer_, nullptr)) timer->cancel();
-  if (const auto timer = std::exchange(seekTimer_, nullptr)) timer->cancel();
+  cancel(endTimer_);
+  cancel(seekTimer_);
   isAllRead_ = hasEnded_ = false;
   saidAt_ = -1;
   isSeeking_ = true;
@@ -247,7 +289,7 @@
 
 void FastPlayback::endSeek() {
   if (!std::exchange(isSeeking_, false)) return;
-  if (const auto timer = std::exchange(seekTimer_, nullptr)) timer->cancel();
+  cancel(seekTimer_);
   beforeSeek_ = nullptr;
   renewals_ = kMostRenewals;
   applyRate();
